In the driver tree tests, a handle lookup that fails for any reason looks the same as one that finds no handles. After the root bridge is disconnected, the checks that the PCI functions and the graphics output are gone can therefore pass because the lookup itself broke. Unexpected lookup errors should fail the test, and the disconnect checks should show that the handles really went away.

HandlesWith turns every error from LocateHandleBuffer into an empty vector. Its comment says so openly: a failed lookup, including one that finds nothing, gives an empty list. That is harmless where a test expects a certain number of handles, because an empty list then fails the count. It is wrong in the reconnect test, which expects emptiness after DisconnectController. There, two EXPECT_TRUE checks on empty() are the only checks before the reconnect that the PCI I/O and graphics output handles are gone, and a broken lookup satisfies both of them.

Take a lookup that returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. At present EFI_ERROR is true, the helper returns an empty list, and the check after the disconnect passes although nothing was learned about the tree. With the status compared to EFI_NOT_FOUND, the same call still returns an empty list but records a failure that carries the actual status. An ordinary absence returns EFI_NOT_FOUND, 0x800000000000000E, and gives the same empty list as before with no failure. EFI_NOT_FOUND is what the UEFI specification assigns to a search without matches, and I expect the host's handle database to follow it.

I put the comparison in the helper and not in the reconnect test, because the helper is where the status is discarded. Returning the status through an extra parameter would make each caller handle it, and an unexpected lookup error is a failure whichever test meets it. EXPECT_EQ is the right macro here, since ASSERT_EQ needs a function that returns void and this one returns a vector. The test therefore continues with an empty list after recording the failure. The comment above the helper has to change too, as an empty list now has a narrower meaning.

The helper alone does not cover a lookup that wrongly answers EFI_NOT_FOUND, so the reconnect test needs evidence of its own. Before the disconnect it should confirm that there is something to lose: four PCI functions and at least one graphics output. Otherwise an empty result afterwards proves little. After the disconnect, the root bridge must still be found exactly once by the same kind of lookup. That shows that searching still works, and it fits the ConnectController call that follows on the same handle.

The last check goes around the search entirely. For each handle saved in Before, HandleProtocol for PCI I/O must return an error. I test only for an error and not for a particular code, because the answer may differ between a handle that was deleted and one that is still live without the protocol. The test cares only that the interface is gone. Passing an old handle is safe, since the handle database validates handles against those that are live and keeps removed ones in memory while the firmware runs. The existing emptiness checks stay as they are.

@@ -33,12 +33,17 @@
               EFI_SUCCESS);
   }
 
-  // The handles are copied out and the pool buffer is freed, so callers hold a snapshot. A failed
-  // lookup, including one that finds nothing, gives an empty list.
+  // The handles are copied out and the pool buffer is freed, so callers hold a snapshot. An empty
+  // list stands for "no such handle"; a lookup that fails for any other reason fails the test too,
+  // so that a broken lookup cannot pass for an absent protocol.
   std::vector<EFI_HANDLE> HandlesWith(const EFI_GUID& Protocol) {
     UINTN Count = 0;
     EFI_HANDLE* Handles = nullptr;
-    if (EFI_ERROR(BS()->LocateHandleBuffer(ByProtocol, &Protocol, nullptr, &Count, &Handles))) return {};
+    const EFI_STATUS Status = BS()->LocateHandleBuffer(ByProtocol, &Protocol, nullptr, &Count, &Handles);
+    if (EFI_ERROR(Status)) {
+      EXPECT_EQ(Status, EFI_NOT_FOUND) << "the handle lookup itself failed";
+      return {};
+    }
     std::vector<EFI_HANDLE> List(Handles, Handles + Count);
     (void)BS()->FreePool(Handles);
     return List;
@@ -143,11 +148,23 @@
 TEST_F(DRIVER_TREE_TEST, ReconnectingTheRootBridgeBringsTheTreeBackOnNewHandles) {
   EFI_HANDLE BridgeHandle = HandlesWith(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::GUID).at(0);
   const std::vector<EFI_HANDLE> Before = HandlesWith(EFI_PCI_IO_PROTOCOL::GUID);
+  // The tree must be there first, or its absence after the disconnect would show nothing.
+  ASSERT_EQ(Before.size(), 4u);
+  ASSERT_FALSE(HandlesWith(EFI_GRAPHICS_OUTPUT_PROTOCOL::GUID).empty());
   // With no driver and no child named, all drivers on the bridge are stopped and their children go
   // with them.
   ASSERT_EQ(BS()->DisconnectController(BridgeHandle, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(HandlesWith(EFI_PCI_IO_PROTOCOL::GUID).empty());
   EXPECT_TRUE(HandlesWith(EFI_GRAPHICS_OUTPUT_PROTOCOL::GUID).empty());
+  // The bridge itself stays, and finding it shows that the lookup still works.
+  EXPECT_EQ(HandlesWith(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::GUID).size(), 1u);
+  // Asked directly, without a search, the old handles no longer give the protocol either. The error
+  // may depend on whether the handle is gone or just lacks the protocol, so any error will do.
+  for (EFI_HANDLE Old : Before) {
+    EFI_PCI_IO_PROTOCOL* PciIo = nullptr;
+    EXPECT_TRUE(
+        EFI_ERROR(BS()->HandleProtocol(Old, &EFI_PCI_IO_PROTOCOL::GUID, reinterpret_cast<VOID**>(&PciIo))));
+  }
   // The recursive flag is needed to connect drivers to the newly made children; without it the
   // graphics output would not be sure to return.
   ASSERT_EQ(BS()->ConnectController(BridgeHandle, nullptr, nullptr, TRUE), EFI_SUCCESS);
